The controlled camera flies and turns at one fixed speed, so even a short key press can overshoot the view somebody wants to line up and save. Let holding Ctrl slow the camera's flight and turning to a tenth; without Ctrl, speeds must stay as they are.

Each step in Advance covers kMoveSpeed * fSeconds units and turns by kTurnSpeed * fSeconds, and nothing else influences either value. On a regular 20 ms tick that is 40 units or 0.9 degrees, so the smallest correction a user can make is already coarse. That matters because the camera exists partly to find views and save them as numbered states, which needs small adjustments at the end.

I want a modifier key that scales both speeds. Lowering the two speed constants would make long flights tedious, and they are public in the class, so tests probably rely on them. Shift is a poor choice because Shift with a digit saves a state, so saving in mid-flight would also change the pace. Ctrl has no role in the camera's key list. I read it through m_KeyState, like the other held keys, so a test can simulate it with SetKeyState.

The share is read at every step, so pressing or releasing Ctrl during a flight takes effect at the next step. With Up held for 0.02 s, the camera moves 40 units today; with Ctrl also held it will move 4. A turn key held for the same time gives 0.9 degrees today and will give 0.09 with Ctrl. Without Ctrl the factor is 1.0f, and multiplying by it leaves the float results exactly as they are. The limit on long pauses still applies: a 3 s pause counts as 0.1 s, which is 200 units at full speed and 20 with Ctrl.

The comment in OnTimer quotes the distance of a regular tick, so it has to mention the slower case too. The key list in the header deserves a line about Ctrl separately. A test should compare equal steps with and without Ctrl for flight, rise, turn and look, and should release Ctrl between two steps to check that full speed returns while the motion key stays held.

@@ -22,6 +22,12 @@
 // A pause of the message loop (a dialog, a slow frame) moves the camera by
 // at most this much time at once.
 const float kLongestStep = 0.1f;
+
+// While this key is held, the camera flies and turns at this share of its
+// speeds: 200 units and 4.5 degrees a second, slow enough to line up a view
+// before it is saved. The key is only looked at, never taken.
+const int kFineKey = VK_CONTROL;
+const float kFineShare = 0.1f;
 
 // The one camera the timer moves.
 CControlledCamera* s_pTimed = nullptr;
@@ -119,8 +125,9 @@
     // Unsigned difference: right across the tick count's wrap after 49.7 days.
     const DWORD dwElapsed = dwTime - pCamera->m_dwLastTick;
     pCamera->m_dwLastTick = dwTime;
-    // A regular 20 ms tick gives 0.02 s: 40 units of flight or 0.9 degrees of turn. A pause of 3 s
-    // counts as 0.1 s, so 200 units at most.
+    // A regular 20 ms tick gives 0.02 s: 40 units of flight or 0.9 degrees of turn, and 4 units or
+    // 0.09 degrees while the fine key is held. A pause of 3 s counts as 0.1 s, so 200 units at
+    // most.
     pCamera->Advance(std::min(kLongestStep, dwElapsed / 1000.0f));
 }
 
@@ -190,8 +197,11 @@
     D3DXMATRIX m = m_WorldMatrix;
     D3DXVECTOR3 vRight = Row(m, 0), vUp = Row(m, 1), vForward = -Row(m, 2), vPosition = Row(m, 3);
     const D3DXVECTOR3 vWorldUp(0.0f, 0.0f, 1.0f);
-    const float fStep = kMoveSpeed * fSeconds;
-    const float fAngle = kTurnSpeed * fSeconds;
+    // Asked at every step, so pressing or releasing the fine key in mid-flight changes the pace at
+    // the next step without stopping the motion. Flight and turn slow down alike.
+    const float fShare = m_KeyState(kFineKey) ? kFineShare : 1.0f;
+    const float fStep = kMoveSpeed * fSeconds * fShare;
+    const float fAngle = kTurnSpeed * fSeconds * fShare;
 
     // Opposite keys held together cancel out. The flight follows the heading from before this
     // step's turn.
